The TIFF input fuzzer reads a whole image through one band that keeps its storage and channels between reads. A later band that asks for too little memory, or leaves its channels unset, can therefore pass on what an earlier band left behind. Each band of the top-to-bottom pass should be judged on its own, while rereading the top must still exercise a reused band.

ReadEveryBand declares one InkRows before its loop and hands it to every ReadRows call, including the reread from row 0. An InkRows holds on to its buffers: the header says that a buffer is kept, and grown, from band to band, and that its contents are whatever the last band left there. The channels vector is a plain member, so it also survives until a reader overwrites it. The first band has the most rows of any, up to kBandRows, so its storage is normally large enough for all the later ones. AddressSanitizer can only object to a read outside an allocation, and the opening comment's promise that it sees any missing sample therefore holds fully for the first band alone.

Take an 8-bit interleaved CMYK image, 4 pixels wide and 10 rows high, so that a row is 16 bytes. The first band has 7 rows and needs 112 bytes, and the second has 3 rows and needs 48. Suppose a reader wrongly asks for 32 bytes for the second band. Today the buffer is still 112 bytes long, TouchEverySample stays inside it, and nothing is reported. With an empty band the allocation should be 32 bytes, provided Buffer allocates just what it is asked for, and touching the third row runs past its end. Likewise, if a reader forgets to fill channels for the second band, the four old entries satisfy the size check today. On an empty band the count is 0 against 4, and the run aborts with "a band without every channel".

I want the loop to start each read from an empty InkRows, assigned to the same variable. The assignment releases the previous storage before the next read, so the fuzzer still holds one band at a time. The price is a fresh allocation per band, which seems acceptable next to decoding. Checking buffer sizes from here is not an option, because buffers_ is private and a source may lay its channels out as it likes.

Reuse must not vanish from the fuzzer, since keeping a band between reads is what InkRows is designed for. A reader that appends to channels without clearing them only fails on a band that has been used before. So the reread of the top goes into the band that the last loop read left. In the 10-row image that band was sized for 3 rows and has to grow to 7, a step the present order does not reach because the largest band comes first. An origin still pointing at the old storage would then show up. A second full pass with a kept band would cover more reuse, but it would decode every image twice.

An image of at most 7 rows behaves as it does now: one read into an empty band, then a second into the same band. Both reads need the same row count, read and touch sequence, so I put that in one helper, and the only differences left between them are the starting row and the state of the band. The existing Require checks stay as they are. What still has to be checked is that no reader relies on getting the same InkRows back on consecutive calls; the ReadRows contract gives it no right to. Images of 7, 10 and 14 rows, in both reader modes, are the inputs worth pinning down.

@@ -1,8 +1,10 @@
 // Fuzzes the tool's TIFF reading. The input's first byte chooses the reader (one separated
 // CMYK file with spot channels, or grayscale separation files); the rest is the file. A file
 // is either rejected with a ToolError or gives a source whose every band holds every sample
-// it describes in memory the band owns: each one is read here, band after band and once more
-// from the top, so AddressSanitizer sees any that does not.
+// it describes in memory the band owns: each one is read here, band after band, so
+// AddressSanitizer sees any that does not. Every band of that pass starts empty, so that what
+// an earlier one left cannot stand in for what it lacks; the top is then read once more into
+// the last band as it is, since a band may also be used again.
 //
 // Nothing is skipped for its size: the readers check the pixel data a header claims against
 // the bytes the file holds before they allocate for it, and then hold one band at a time.
@@ -69,18 +71,26 @@
     (void)sink;
 }
 
+// Reads the band of rows that starts at `top` into `band`, whatever it held, and touches it.
+void ReadOneBand(tavproof::InkSource& source, uint32_t top, tavproof::InkRows& band) {
+    const uint32_t rows = std::min(kBandRows, source.Height() - top);
+    source.ReadRows(top, rows, band);
+    TouchEverySample(source, band, rows);
+}
+
 void ReadEveryBand(tavproof::InkSource& source) {
     Require(source.Channels().size() >= tavproof::kProcessChannelCount, "a source without its process channels");
     Require(source.BitsPerSample() == 8 || source.BitsPerSample() == 16, "samples neither 8 nor 16 bits");
     tavproof::InkRows band;
     for (uint32_t top = 0; top < source.Height(); top += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, source.Height() - top);
-        source.ReadRows(top, rows, band);
-        TouchEverySample(source, band, rows);
+        // A band keeps its buffers and channels from one read to the next, and the first is
+        // the largest: without a new one, a later read that asks for too little goes unseen.
+        band = tavproof::InkRows();
+        ReadOneBand(source, top, band);
     }
-    const uint32_t rows = std::min(kBandRows, source.Height());
-    source.ReadRows(0, rows, band);
-    TouchEverySample(source, band, rows);
+    // Into the last band, used and often shorter: its channels must be replaced, not added
+    // to, and its buffers may have to grow.
+    ReadOneBand(source, 0, band);
 }
 
 }  // namespace
